The whole-database derived-data tests cover a write the engine refuses only near the start of the records, at event 9 and person 16, so the passes always stop in their first batch. Please also cover refusals in the second batch and near the end of the list. For these, the combined opening pass, the accessories and display-attribute passes run one after the other, and the per-record way should leave the same document and result. Also check that, once the cause of a refusal is removed, a stopped document can be completed. Existing checks must stay.

The opening comparison already has two cases where the engine refuses a write. `refused_display_attribute` puts a `p1` element into event 9, so the attribute of that name cannot be set. `refused_accessories` gives person 16 an attribute called `accessories`, where an element has to go. Both positions are written into the helpers. The loop runs `recompute_all_derived` on one document and `per_record` on the other, compares results and texts, and then leaves the refused cases with `if (c.result) continue;`.

Those positions are the weak point. `SetUp` sets the batch to 700 records, or 512 in the sanitizer builds, so person 16 and event 9 both fall in the first batch. The records of a batch are computed on threads while the batch before is written. A refusal in the first batch therefore says nothing about a pass that has already written one or more whole batches when it has to stop. A mistake in handing over from one batch to the next would pass these cases unnoticed.

The second gap is what happens after the stop. The contract of the accessories pass is that the persons before the failing one are done, so a refusal leaves a document that is partly derived. The `continue` abandons the document in exactly that state. Nothing in this test checks that the passes can complete it later, when some persons have accessories, others have none and the boundary lies in the middle of a batch.

The third gap is smaller. `recompute_all_derived` is documented as doing what `recompute_all_accessories` and then `event::compute_display_attributes` do. In this test, those two passes run only on documents that already have their derived data, and never on one with a refusal. Running them one after the other on a third fresh document compares them from the same starting point as the combined pass. The small function `two_passes` does this and, like `per_record`, stops at the first failure.

I let the refusing helpers take the record number instead of writing a copy for each position. `at_record` binds a helper to a number and returns the `std::function` that the case table already stores in `harm`, so `load` stays as it is. Shrinking the batch until event 9 lay in a later one would be shorter, but it would give up the large slices that `SetUp` chooses so that the threads have real work. Moving the refused record leaves that setting alone.

The positions come from the batch size and the generator's own counts. With 6000 persons and a batch of 700, the present lines refuse only at person 16. The new cases also refuse at 700 + 16 = 716, in the second batch, and at 6000 - 16 = 5984, near the end. In the sanitizer builds, with 600 persons and a batch of 512, the same expressions give 528 and 584. Both of those lie in the second batch, which is also the last one there.

Events work the same way, starting from event 9. The second-batch case is event 709 with the normal batch and 521 with the sanitizer batch, and the late case lies nine before the number of events generated. I don't want to write that number down, because it depends on the random stream, so I take it from the `SyntheticCounts` that `build_synthetic_family` fills in. All these positions stay well clear of the batch boundary, so it doesn't matter whether a path predicate counts from zero or one.

The setup should also protect the meaning of these cases. If someone later reduced the number of persons or raised the batch size, a record meant for a later batch could move back into the first, and the case would still pass while testing less. Two assertions in `SetUp` require more persons and more events than the second-batch positions need. That also keeps the positions counted from the end beyond the first batch. The documents are large enough for this: the present comment describes several batches of persons and events.

Each refusal gets a counterpart that removes its cause. For an event, that is the `p1` element; for a person, the `accessories` attribute. Removing just that node is enough, because the couple number written to the event is valid and should stay. After the comparison at the stop, the mended documents go through the combined pass, the per-record way and the two separate passes again. All three must now return 0 and give the same text.

For event 709, the present table has no case at all. With the new one, all three ways return 1 at that event, and their texts must be equal at that point. After `p1` is removed, all three return 0 and the texts must be equal again. Comparing at the stop as well as at the end matters, because a pass that wrote too much before stopping could still end with the right document once it had been completed.

The early `continue` then has no purpose. A mended document is an ordinary one with complete derived data, so the existing checks after that point apply to it as well: the `<accessories>` search and the second round with unchanged settings. No check is lost, and the refused cases gain several. The `mend` member is empty for the generated and damaged cases, which go straight to those checks as they do now.

The price is running time. There are eight cases instead of four for each box size, with three documents each instead of two, and the refused cases make an extra round. I accept that because the documents are generated once per test and only parsed again for each case. I leave the tests for settings changes alone: their passes have a narrower contract, which assumes derived data that is otherwise current, and a late refusal there would be a separate question.

@@ -3,7 +3,9 @@
 // person through compute_accessories with cursors of its own, every event's
 // display attributes through key lookups. Over generated documents and
 // damaged ones; large enough that the passes run on several threads and in
-// more than one batch.
+// more than one batch. A write the engine refuses, in the first batch or a
+// later one, stops every way at the same record; once its cause is gone,
+// every way completes the document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,12 +181,30 @@
   must(doc.set_text(0, (couple_at(2) + "/p2").c_str(), "0"));
 }
 
-// A write the engine refuses: both ways stop there, with the same result.
-void refused_display_attribute(xml& doc) {
-  must(doc.set_attr(0, (event_at(9) + "/cid").c_str(), read_text(doc, couple_at(3) + "/id").c_str()));
-  must(doc.set_text(0, (event_at(9) + "/p1").c_str(), "5"));
-}
-void refused_accessories(xml& doc) { must(doc.set_attr(0, (person_at(16) + "/accessories").c_str(), "x")); }
+// A write the engine refuses, at event or person n: every way stops there,
+// with the same result. Mended, the document takes the write.
+void refused_display_attribute(xml& doc, int n) {
+  must(doc.set_attr(0, (event_at(n) + "/cid").c_str(), read_text(doc, couple_at(3) + "/id").c_str()));
+  must(doc.set_text(0, (event_at(n) + "/p1").c_str(), "5"));
+}
+void mended_display_attribute(xml& doc, int n) { must(doc.remove(0, (event_at(n) + "/p1").c_str())); }
+void refused_accessories(xml& doc, int n) { must(doc.set_attr(0, (person_at(n) + "/accessories").c_str(), "x")); }
+void mended_accessories(xml& doc, int n) { must(doc.remove(0, (person_at(n) + "/accessories").c_str())); }
+
+// How far into a batch, or before the end, the refused records lie.
+constexpr int kRefusedEvent = 9;
+constexpr int kRefusedPerson = 16;
+
+// One of the changes above, at a given record.
+std::function<void(xml&)> at_record(void (*change)(xml&, int), int n) {
+  return [change, n](xml& doc) { change(doc, n); };
+}
+
+// The two passes that recompute_all_derived does in one.
+int two_passes(xml& doc) {
+  if (person::recompute_all_accessories(doc)) return 1;
+  return event::compute_display_attributes(doc);
+}
 
 // The event element of the n-th person's birth or death, or "" without one.
 std::string life_event_at(xml& doc, int n, const char* which) {
@@ -244,9 +264,12 @@
     // texts the earlier ones made. The slower sanitizer builds take two
     // batches of persons, the others nine.
     constexpr int kPersons = testsize::kSanitized ? 600 : 6000;
-    ASSERT_EQ(bench::build_synthetic_family(doc, {.persons = kPersons, .seed = 11}), 0);
+    ASSERT_EQ(bench::build_synthetic_family(doc, {.persons = kPersons, .seed = 11}, &counts_), 0);
     text_ = text_of(doc);
     person::derived_batch_records() = testsize::kSanitized ? 512 : 700;
+    // Else the records refused in later batches would lie in the first.
+    ASSERT_GT(counts_.persons, in_second_batch(kRefusedPerson));
+    ASSERT_GT(counts_.events, in_second_batch(kRefusedEvent));
   }
   void TearDown() override {
     person::derived_batch_records() = saved_batch_;
@@ -264,7 +287,11 @@
     }
   }
 
+  // The number of the record that lies n records into the second batch.
+  static int in_second_batch(int n) { return static_cast<int>(person::derived_batch_records().load()) + n; }
+
   std::string text_;
+  bench::SyntheticCounts counts_;
   uint32_t saved_chart_ = 0;
   size_t saved_batch_ = person::derived_batch_records();
   uint32_t saved_place_ = g_place_options.value;
@@ -275,27 +302,54 @@
   struct Case {
     const char* name;
     std::function<void(xml&)> harm;
+    std::function<void(xml&)> mend;  // removes the cause of a refusal
     int result;
   };
+  const int event2 = in_second_batch(kRefusedEvent), late_event = counts_.events - kRefusedEvent;
+  const int person2 = in_second_batch(kRefusedPerson), late_person = counts_.persons - kRefusedPerson;
   const Case cases[] = {
-      {"generated", nullptr, 0},
-      {"damaged", damage, 0},
-      {"display attribute refused", refused_display_attribute, 1},
-      {"accessories refused", refused_accessories, 1},
+      {"generated", nullptr, nullptr, 0},
+      {"damaged", damage, nullptr, 0},
+      {"display attribute refused", at_record(refused_display_attribute, kRefusedEvent),
+       at_record(mended_display_attribute, kRefusedEvent), 1},
+      {"display attribute refused in the second batch", at_record(refused_display_attribute, event2),
+       at_record(mended_display_attribute, event2), 1},
+      {"display attribute refused near the end", at_record(refused_display_attribute, late_event),
+       at_record(mended_display_attribute, late_event), 1},
+      {"accessories refused", at_record(refused_accessories, kRefusedPerson),
+       at_record(mended_accessories, kRefusedPerson), 1},
+      {"accessories refused in the second batch", at_record(refused_accessories, person2),
+       at_record(mended_accessories, person2), 1},
+      {"accessories refused near the end", at_record(refused_accessories, late_person),
+       at_record(mended_accessories, late_person), 1},
   };
   for (const bool large : {false, true}) {
     g_chart_options.set(large ? 0x04 : 0, ChartOptions::kBoxSizeMask);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (large ? ", large boxes" : ""));
-      xml whole, single;
+      xml whole, single, apart;
       load(whole, c.harm);
       load(single, c.harm);
+      load(apart, c.harm);
       // At opening: no derived data yet.
       EXPECT_EQ(person::recompute_all_derived(whole), c.result);
       EXPECT_EQ(per_record(single), c.result);
+      EXPECT_EQ(two_passes(apart), c.result);
       std::string a = text_of(whole), b = text_of(single);
       EXPECT_EQ(first_difference(a, b), "");
-      if (c.result) continue;
+      EXPECT_EQ(first_difference(a, text_of(apart)), "");
+      if (c.mend) {
+        // Stopped part of the way: the records before the refused one have
+        // their derived data, those after it none. Now all get them.
+        for (xml* d : {&whole, &single, &apart}) c.mend(*d);
+        EXPECT_EQ(person::recompute_all_derived(whole), 0);
+        EXPECT_EQ(per_record(single), 0);
+        EXPECT_EQ(two_passes(apart), 0);
+        a = text_of(whole);
+        b = text_of(single);
+        EXPECT_EQ(first_difference(a, b), "");
+        EXPECT_EQ(first_difference(a, text_of(apart)), "");
+      }
       EXPECT_NE(a.find("<accessories>"), std::string::npos);
       // Again with the settings as they were: every record has derived
       // data, all of it as it would be made.
